Several matching rules of the duplicate finder are spelled out more than once. RecordsMatch compares sizes in two places, repeats the same text comparison for artist, album and title, and guards it with a test that the individual criteria already cover. FileNameOf and FolderOf each search for the last "/" separately. The tag reader takes both ends of each field although the title, artist and album are equally long, and it states its trimming rule twice. Please state each of these rules once, so that a later correction cannot reach only one copy. All results must stay exactly as they are.

These functions decide whether two files count as copies, and their results are right today. The weakness is that some of their rules exist in two or three copies that have to agree. If someone corrects one copy and overlooks another, the finder probably gives an inconsistent answer without any compile error. I therefore want a pure restructuring: each of these rules gets one home, and every input keeps its present result.

The size rule is the clearest case. RecordsMatch first rejects on a.Size != b.Size when c.fileSize is set, and then tests the same inequality again inside the c.content block, because content also demands equal sizes. I can merge these into one test guarded by c.fileSize || c.content, placed where the first one stands. The content block then starts with the checksum comparison, and the strong hash still decides after it. Take sizes 10 and 12 with content on and fileSize off. Today the first test is skipped and the one in the block returns false. Afterwards the merged test returns false before the block is entered. With both criteria off, neither form looks at the size at all.

The ID3 part repeats one pattern three times: if the criterion is chosen and the two texts differ without regard to case, reject. A small local lambda that takes the flag and a pointer to the Id3Fields member expresses this once. I prefer the member pointer to passing the two strings, because one argument then selects the field on both sides, so nobody can compare the artist of one file with the album of the other by mistake. The order of artist, album and title remains, and || stops at the first difference just as the early returns do.

The c.anyId3() guard in front of that block is redundant. When no ID3 criterion is chosen, each of the three conditions is already false through its own flag, so the block has no effect even when both pointers are given. The null checks on ia and ib have to stay, since the search code passes null pointers when tags do not count, and a pair can then still match on its other criteria. The comment above the block describes exactly that and remains true.

FileNameOf and FolderOf both run rfind('/') and both handle the missing slash. I want a file-local function that returns the folder and the name together, with the two public functions picking one part each. Letting FolderOf derive its answer from the length of FileNameOf's result would also avoid the second search, but it would hide the root case behind arithmetic. Computing one substring more than needed costs next to nothing, as both parts are string_view values into the caller's text and nothing is allocated.

The path edge cases deserve a check by value. For "/a" the slash is at 0, so the folder is "/" and the name is "a", both now and afterwards. For "a/b/c" the slash is at 3, which gives "a/b" and "c". A plain "a" has no slash, so the folder is empty and the name is the whole text. A path that ends in "/" is safe too: slash + 1 then equals the length, and substr accepts that position and yields an empty name.

In tagField the caller passes both inclusive bounds, and the function turns them into a length with to - from + 1. All three calls, 3..32, 33..62 and 63..92, give 30, so the second bound carries no information and is only a chance to be off by one. A named width and a start offset say the same thing. Id3FromTail rejects any tail that is not exactly 128 bytes, so the last field, which ends at 92, always lies inside the tag. The condition for a byte to be trimmed, a value of at most 32 as unsigned char, also appears in both loops, and I give it one name. The cast must survive, because bytes above 127 would be negative where char is signed and would then be trimmed.

No signature in the header changes, so the callers compile as they do now. The comments that mention inclusive bounds and field ranges need to describe offsets and a shared width instead, and the remark about content requiring equal sizes moves to the merged size test.

Tests should pin the results rather than the structure. Useful cases are a pair that differs only in size with only content chosen, a pair with different tags and no ID3 criterion chosen, and the same pair with one tag pointer null. For paths I would take "/a", "a/b/c", "a" and "a/", and for tags a title that fills all 30 bytes as well as one made of spaces only, which must come out empty. The fuzz target already checks that RecordsMatch is symmetric and that a record matches itself, and both properties still hold.

@@ -19,12 +19,15 @@
 
 namespace {
 
-std::string tagField(std::string_view tag, std::size_t from, std::size_t to) {
-    // The bounds are inclusive, so the field 3..32 yields 30 characters; spaces, NULs and other
-    // control bytes at both ends are trimmed.
-    std::string_view f = tag.substr(from, to - from + 1);
-    while (!f.empty() && static_cast<unsigned char>(f.front()) <= 32) f.remove_prefix(1);
-    while (!f.empty() && static_cast<unsigned char>(f.back()) <= 32) f.remove_suffix(1);
+// The title, artist and album fields of the tag all have this width.
+constexpr std::size_t kTagFieldWidth = 30;
+
+std::string tagField(std::string_view tag, std::size_t from) {
+    // Spaces, NULs and other control bytes at both ends are trimmed.
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+    std::string_view f = tag.substr(from, kTagFieldWidth);
+    while (!f.empty() && isBlank(f.front())) f.remove_prefix(1);
+    while (!f.empty() && isBlank(f.back())) f.remove_suffix(1);
     return std::string(f);
 }
 
@@ -36,9 +39,9 @@
     if (!tail || tail->size() != 128 || tail->compare(0, 3, "TAG") != 0)
         return {std::string(fileName), " ", " "};
     std::string_view tag = *tail;
-    // The tag's fixed layout puts the title at 3..32, the artist at 33..62 and the album at
-    // 63..92, in the order of Id3Fields.
-    return {tagField(tag, 3, 32), tagField(tag, 33, 62), tagField(tag, 63, 92)};
+    // The tag's fixed layout puts the title at offset 3, the artist at 33 and the album at 63,
+    // in the order of Id3Fields.
+    return {tagField(tag, 3), tagField(tag, 33), tagField(tag, 63)};
 }
 
 Id3Fields ReadId3(platform::ContentReader& reader, const std::filesystem::path& path) {
@@ -46,25 +49,37 @@
     return Id3FromTail(reader.readTail(path, 128), name);
 }
 
+namespace {
+
+// The parts of a full path before and after its last "/".
+struct PathParts {
+    std::string_view folder, name;
+};
+
+PathParts splitPath(std::string_view fullName) {
+    const std::size_t slash = fullName.rfind('/');
+    // A name without "/" gives an empty folder.
+    if (slash == std::string_view::npos) return {{}, fullName};
+    // "/a" keeps the root and gives the folder "/", "a/b/c" gives "a/b".
+    return {fullName.substr(0, slash == 0 ? 1 : slash), fullName.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string_view FileNameOf(std::string_view fullName) {
-    std::size_t slash = fullName.rfind('/');
-    return slash == std::string_view::npos ? fullName : fullName.substr(slash + 1);
+    return splitPath(fullName).name;
 }
 
 std::string_view FolderOf(std::string_view fullName) {
-    std::size_t slash = fullName.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // "/a" keeps the root and gives "/", "a/b/c" gives "a/b", and a name without "/" gives an
-    // empty folder.
-    return fullName.substr(0, slash == 0 ? 1 : slash);
+    return splitPath(fullName).folder;
 }
 
 bool RecordsMatch(const TDFL& a, const TDFL& b, const DetectCriteria& c, const Id3Fields* ia, const Id3Fields* ib) {
     if (c.fileName && !EqualNoCaseAscii(FileNameOf(a.FullName), FileNameOf(b.FullName))) return false;
-    if (c.fileSize && a.Size != b.Size) return false;
+    // The content criterion also requires equal sizes, even when the size criterion is off.
+    if ((c.fileSize || c.content) && a.Size != b.Size) return false;
     if (c.content) {
-        // The content criterion also requires equal sizes, even when the size criterion is off.
-        if (a.Size != b.Size || a.Checksum != b.Checksum) return false;
+        if (a.Checksum != b.Checksum) return false;
         // A 32-bit checksum collides; where both sides carry the strong hash it decides.
         if (a.strong && b.strong && *a.strong != *b.strong) return false;
     }
@@ -72,10 +87,13 @@
     if (c.modificationDate && !SameDateTime(a.Modified, b.Modified)) return false;
     // When either ID3 pointer is null, the ID3 criteria are skipped, so the pair can still match
     // on the other criteria alone.
-    if (c.anyId3() && ia && ib) {
-        if (c.id3Artist && !EqualNoCaseAscii(ia->artist, ib->artist)) return false;
-        if (c.id3Album && !EqualNoCaseAscii(ia->album, ib->album)) return false;
-        if (c.id3Title && !EqualNoCaseAscii(ia->title, ib->title)) return false;
+    if (ia && ib) {
+        const auto differs = [&](bool chosen, std::string Id3Fields::*field) {
+            return chosen && !EqualNoCaseAscii(ia->*field, ib->*field);
+        };
+        if (differs(c.id3Artist, &Id3Fields::artist) || differs(c.id3Album, &Id3Fields::album) ||
+            differs(c.id3Title, &Id3Fields::title))
+            return false;
     }
     return true;
 }
